When a converter used for comparison fails, the SIDI load benchmark still prints a time and ratios for it. The time is -1.0 ms and the ratios are negative, which look like measurements but mean nothing. A converter that exits with code 0 without writing its CSV is also compared as if it had done the work. A comparison should be printed only when the converter ran normally and left a non-empty CSV. Otherwise the benchmark should say that it failed, and why. Converter failures must not change the benchmark's own goal or exit code.

The benchmark times two external converters on the same .xlsx through `timeProcess`, which returns the elapsed milliseconds as a `double`. It returns -1 when `waitForFinished` gives false or the exit code is not zero. That sentinel is documented in the comment above the function, but neither call site in `main` tests for it. Both put the value straight into a printed time and use it as the divisor of a ratio.

The effect is easy to work out. Suppose `ms` is 500 and `xlsx2csv` exits with code 1. Then `c` is -1, and the present code prints "xlsx2csv of the same file: -1.0 ms, ratio -500.00". For `soffice`, with `readMs` at 300 and `ms` at 500, the line claims -1.0 ms, with the reader alone at -300.00x and load and check at -500.00x. The comment beside the first ratio says that a value below 1 means our side took less time, so a negative ratio even reads as a win.

There is a second, quieter case. Once the process has finished, the function judges success by the exit code alone, and a converter can exit with 0 without having converted anything. `soffice` probably does this in some situations, for instance when it can't load the input. Its time is then that of starting and giving up, and the ratio compares our full load with no work at all. This is worse than the negative number, because the result looks plausible.

The exit code has one more weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. On Unix a crashed process probably still gives a nonzero code, so the -1 may come out anyway, but I prefer to test the status before trusting the code.

The smallest repair would be an `if (c < 0)` at each call site. That removes the negative ratios, but it keeps a sentinel that the next caller can forget, and it can't tell the user what happened. A `std::optional<double>` would make the missing time explicit but would still lose the reason. Someone running a benchmark wants to know whether the converter did not start, ran out of time or wrote nothing, since each calls for a different remedy. I therefore return a small `ConverterRun` struct with the time and a failure text, where an empty text means success.

To recognise a run that wrote nothing, `timeProcess` has to know which file to expect, so it takes the output path as a third parameter. For `xlsx2csv` that is the `out.csv` path already passed as an argument. For `soffice` the name is not on the command line: with `--convert-to csv` and `--outdir`, the converter takes the input's base name, so `sidi.xlsx` becomes `sidi.csv` in the temporary directory. `QFileInfo::size()` returns 0 for a file that does not exist, so one test covers both a missing file and an empty one. An empty file is rightly a failure here, because the export always has a header row.

The order of the steps matters for the measurement. I read the timer immediately after `waitForFinished` and only then look at the status and the file, so the new checks don't count as converter time. The failures are then tested from the most basic to the most specific: not started or not finished, crashed, nonzero exit code, no output. `QProcess::FailedToStart` separates a program that can't be launched from one that exceeds the five minutes. The limit itself stays at 300000 ms.

With the same example values, `xlsx2csv` exiting with code 1 now gives "xlsx2csv failed: no comparison (exit code 1)". If `soffice` exits with 0 after 250 ms without writing `sidi.csv`, the present code prints 250.0 ms with ratios 1.20x and 2.00x, while the new code prints "soffice failed: no comparison (it wrote no output)". When a converter succeeds, the line keeps its wording and its number format, so anything that reads those lines still finds them. The wording for a converter that isn't installed also stays as it is.

A failed converter must not make the benchmark fail. The goal depends on `ms` and `rows` only, and the exit code follows from the goal, so a broken converter on one machine says nothing about our own speed. I keep that rule and extend the comment beside it to mention failures as well as times. The description at the top of the file also gains a sentence saying that a failing converter gives a reason in place of a ratio.

The behaviour can be checked by putting small stand-in scripts named `xlsx2csv` and `soffice` first in the path. One that exits with 3, one that exits with 0 and writes nothing, and one that kills itself with a signal should each produce the "failed: no comparison" line with its own reason and no ratio. One that writes a single line to the expected CSV should produce a positive time and ratio. In all four cases the process's exit code should depend only on whether the goal is met.

@@ -2,6 +2,8 @@
 // read the .xlsx, build its SQL tables, run the "Lista mandati" query, type the list,
 // run the tag check. Goal: at most 1 s. For comparison, the same file through xlsx2csv
 // and, where installed, LibreOffice's converter (ratios printed).
+//
+// A converter that fails gives no ratio: the reason is printed in its place.
 //
 // Usage: sidi_load_bench [runs] [rows]   (default 5 runs, 20000 rows)
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,18 +70,36 @@
     return t;
 }
 
-// Returns the elapsed milliseconds, the program's own start-up included, or -1 when it can't
-// start, exits with a nonzero code or takes longer than five minutes.
-double timeProcess(const QString &program, const QStringList &args)
+// One run of a converter. The time may be compared only when failure is empty.
+struct ConverterRun {
+    double ms = 0;   // the program's own start-up included
+    QString failure; // why there is nothing to compare with; empty when the output was written
+};
+
+// Runs a converter that should write the file output. It fails when it can't start, takes longer
+// than five minutes, crashes, exits with a nonzero code, or leaves output missing or empty: an
+// exit code of 0 alone doesn't prove that anything was converted.
+ConverterRun timeProcess(const QString &program, const QStringList &args, const QString &output)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(300000);
+    ConverterRun run;
+    // Taken before the checks, so they aren't part of the measurement.
+    run.ms = t.nsecsElapsed() / 1e6;
+    if (!finished)
+        run.failure = p.error() == QProcess::FailedToStart ? QString("it did not start")
+                                                           : QString("it did not finish within five minutes");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QString("it crashed");
+    else if (p.exitCode() != 0)
+        run.failure = QString("exit code %1").arg(p.exitCode());
+    else if (QFileInfo(output).size() == 0) // 0 for a missing file too
+        run.failure = QString("it wrote no output");
+    return run;
 }
 
 } // namespace
@@ -132,27 +153,36 @@
 
     const QString xlsx2csv = QStandardPaths::findExecutable("xlsx2csv");
     if (!xlsx2csv.isEmpty()) {
-        const double c = timeProcess(xlsx2csv, {path, dir.filePath("out.csv")});
+        const QString csv = dir.filePath("out.csv");
+        const ConverterRun c = timeProcess(xlsx2csv, {path, csv}, csv);
         // A ratio below 1 means the load and check took less time than the converter: 500 ms
         // against 2,000 ms prints 0.25.
-        out << QString("xlsx2csv of the same file: %1 ms, ratio %2\n").arg(c, 0, 'f', 1).arg(ms / c, 0, 'f', 2);
+        if (c.failure.isEmpty())
+            out << QString("xlsx2csv of the same file: %1 ms, ratio %2\n").arg(c.ms, 0, 'f', 1).arg(ms / c.ms, 0, 'f', 2);
+        else
+            out << QString("xlsx2csv failed: no comparison (%1)\n").arg(c.failure);
     } else {
         out << "xlsx2csv not installed: no comparison\n";
     }
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (!soffice.isEmpty()) {
-        const double c = timeProcess(soffice, {"--headless", "--convert-to", "csv", "--outdir", dir.path(), path});
+        // The converter names its output after the input: sidi.xlsx gives sidi.csv.
+        const ConverterRun c = timeProcess(soffice, {"--headless", "--convert-to", "csv", "--outdir", dir.path(), path},
+                                           dir.filePath("sidi.csv"));
         // Two ratios, because the converter does no tag check: readMs compares reading alone, ms
         // the whole load and check.
-        out << QString("soffice --convert-to csv: %1 ms; our reader alone %2x its time, load and check %3x\n")
-                   .arg(c, 0, 'f', 1).arg(readMs / c, 0, 'f', 2).arg(ms / c, 0, 'f', 2);
+        if (c.failure.isEmpty())
+            out << QString("soffice --convert-to csv: %1 ms; our reader alone %2x its time, load and check %3x\n")
+                       .arg(c.ms, 0, 'f', 1).arg(readMs / c.ms, 0, 'f', 2).arg(ms / c.ms, 0, 'f', 2);
+        else
+            out << QString("soffice failed: no comparison (%1)\n").arg(c.failure);
     } else {
         out << "soffice not installed: no comparison\n";
     }
     // The goal is for the 20,000-row export; larger files are for the comparison.
     const bool ok = ms <= 1000.0 * rows / 20000;
     // The limit grows with the row count: 1,000 ms for 20,000 rows, 2,000 ms for 40,000. The
-    // converters' times don't affect the result, and a missed goal gives exit code 1 so that a
+    // converters' times and failures don't affect the result, and a missed goal gives exit code 1 so that a
     // script can notice it.
     out << (ok ? "goal met (<= 1 s per 20,000 rows)\n" : "GOAL MISSED (<= 1 s per 20,000 rows)\n");
     return ok ? 0 : 1;
